Serving an item whose model builds nothing still counts as a serve on the table. On an order of more than one line, it uses up a place point, so the next item lands one point further along and leaves a gap on the tray. The serve effect also plays, on any order, although no item has appeared. A serve that yields no item should leave the place counter and the item list as they were and should not play the effect. Serves that do yield an item must keep their place, size, look and pop.

SpawnObject does its bookkeeping in the wrong order. In the branch for orders of more than one line, IndexCount is raised first, the point is looked up with the new value, and only then is the model spawned. The result is checked with if (copy), so the code already accepts that Spawn can return null. By that time, however, the counter has moved, and nothing moves it back.

The null case can really occur. The item catalog is documented to return an empty template for a missing row or an out-of-range grade, and Level passes its model to SpawnObject. An empty template probably makes Spawn return null, which fits the checks in this function. I still have to confirm that in the implementation of Template, but the handling here should be right whatever the reason for the null.

Take an order of three lines on a tray with points 0 to 3, starting from IndexCount 0, where the first model builds nothing. Today the first call raises IndexCount to 1 and records no item. The second call raises it to 2 and puts its item on CenterObject[2], and the third uses CenterObject[3]. Point 1 stays empty although the tray carries two items. With the counter tied to a successful spawn, the first call leaves IndexCount at 0, and the two real items take points 1 and 2.

The second symptom is the effect. EffectSpawn->Play() stands after the if (copy) block, so it runs whether or not there is a copy. A one-line order with an empty model shows this most plainly: point 0 is looked up, nothing is spawned, CurrentObject does not grow, and the effect still plays over an empty place. After the change the same call returns before it reaches the effect.

The smallest repair would be to decrement IndexCount when the copy is null and to put a condition on the effect. I don't like that, because the counter would hold a wrong value while Spawn runs, and each later step would need its own check. Choosing the point without touching any state, spawning, and returning at once when there is no copy gives a single place where a failed serve ends. Everything below that return can then rely on copy being valid.

Checking the template before the spawn, through its operator bool, is another option. It would catch a template without a build function, but not a build function that itself returns null. The returned pointer is the fact that matters here, and the present code already tests it, so I keep testing the pointer.

Once the point is a local value, the two branches differ very little. Both look up a point, spawn with the tray as the fallback parent, record the copy and retexture it when saltedLook is set. Only the longer order divides the scale by 1.5 and advances the counter. Keeping two branches would mean writing the early return twice, so I merge them and leave a short longOrder block for those two differences. The bounds check and the Ref lookup move into a small local helper, PointAt, that serves point 0 and the higher points alike.

The fallback to the tray has to survive this. At present a longer order uses the tray itself when the index is not below the size of CenterObject, or when the Ref at that index reads as null. A one-line order does the same when the list is empty or its first point is gone. PointAt compares the point with the size and returns Get() or null, which covers both forms, and the call to Spawn still chooses between place and SpawnPodnos. An item that falls back to the tray on a longer order is a real serve, so it still advances IndexCount, as it does now.

The order of the later steps matters for the pop. The division by 1.5 has to come before the scale is read, because the tween ends at the value that was read. An item of scale 1 on a longer order is divided to about 0.67, starts its pop at 0.2 and settles at about 0.67. On a one-line order it starts at 0.3 and settles at 1. Those values are the same under both versions, because the division stays ahead of the read.

The salted and grilled looks need the same care. saltedLook is still computed before the spawn from the same condition, and Retexture still runs after the copy is recorded and before SetColorGrill. None of these steps ever ran for a null copy, so returning early takes nothing away from them. For a failed serve, the visible differences are the counter that stays put and the effect that stays silent.

The signature stays as it is and the function still returns nothing, so Level needs no change. Level probably counts the order line as served on its own side, and I leave that alone, because the table should only answer for what stands on the tray. The comment at the top of the file describes what a serve does, so it should also say that a serve without an item changes nothing.

A test should serve an empty template on an order of three and check that IndexCount is still 0, CurrentObject is empty and the effect is not playing. It should then serve a real model and expect its parent to be point 1. A second case should put the empty serve between two real ones and expect points 1 and 2. A third should serve an empty template on a one-line order and check that the effect is silent. The existing kind of check, real models filling points in order, guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Puts served items on the current tray and brings in a fresh tray between orders. Setup spawns
  * the first tray and copies its place points; each serve picks a point, spawns the model there and
- * records the copy. Cleaner has to run before the next order's serves, because it resets the place
- * counter and the item list along with the tray.
+ * records the copy. A serve whose model builds nothing leaves the place counter and the item list
+ * as they were. Cleaner has to run before the next order's serves, because it resets both along
+ * with the tray.
  */
 #include "kitchen/Table.h"
 
@@ -28,6 +29,12 @@
     BonusCellController* board = BonusCellController::Instance();
     return board && board->SaltActive;
 }
+
+// Null when the tray has no such point or the point is gone; the item then stands on the tray
+// itself.
+eng::GameObject* PointAt(const std::vector<eng::Ref<eng::GameObject>>& centers, int point) {
+    return point < int(centers.size()) ? centers[size_t(point)].Get() : nullptr;
+}
 }  // namespace
 
 // The list is cleared first, so a tray without a Podnos leaves it empty and serves fall back to
@@ -46,40 +53,33 @@
 
 void Table::SpawnObject(const eng::Template& _model, int _countObject, TypeSell _typeCell, int IndexCell,
                         bool Salt, bool GrillActive) {
-    eng::GameObject* copy = nullptr;
+    const bool longOrder = _countObject > 1;
+    // A longer order fills points 1, 2, 3 and so on and leaves point 0 to one-line orders. The
+    // counter itself moves only once an item stands on the point.
+    const int point = longOrder ? IndexCount + 1 : 0;
     // Only while the salt board is open does a serve take its salted look: on a
     // longer order the salted line alone, on a one-line order the one item.
     const bool saltedLook = SaltBoardOpen() && (Salt || _countObject <= 1);
-    if (_countObject > 1) {
-        // Raised before use, so a longer order fills points 1, 2, 3 and so on and leaves point 0
-        // to one-line orders.
-        IndexCount = IndexCount + 1;
-        eng::GameObject* place =
-            IndexCount < int(CenterObject.size()) ? CenterObject[size_t(IndexCount)].Get() : nullptr;
-        copy = _model.Spawn(place ? place : SpawnPodnos.Get());
-        if (copy) {
-            copy->transform.localScale = copy->transform.localScale / 1.5f;
-            CurrentObject.emplace_back(copy);
-            if (saltedLook) Retexture(copy, _typeCell, IndexCell);
-        }
-    } else {
-        eng::GameObject* place = !CenterObject.empty() ? CenterObject[0].Get() : nullptr;
-        copy = _model.Spawn(place ? place : SpawnPodnos.Get());
-        if (copy) {
-            CurrentObject.emplace_back(copy);
-            if (saltedLook) Retexture(copy, _typeCell, IndexCell);
-        }
+    eng::GameObject* place = PointAt(CenterObject, point);
+    eng::GameObject* copy = _model.Spawn(place ? place : SpawnPodnos.Get());
+    // Nothing was served: the point stays free for the next item and the effect does not play.
+    if (!copy) return;
+
+    if (longOrder) {
+        IndexCount = point;
+        copy->transform.localScale = copy->transform.localScale / 1.5f;
     }
-    if (copy) {
-        if (GrillActive)
-            if (auto* sprite = copy->GetComponent<ModelSprite>()) sprite->SetColorGrill();
-        // Land with a small pop so the serve reads at a glance.
-        const glm::vec3 scale = copy->transform.localScale;
-        // The scale is read after any division by 1.5, so the pop ends at the right size: an item
-        // of scale 1 on a longer order starts at 0.2 and settles at about 0.67.
-        copy->transform.localScale = scale * 0.3f;
-        eng::tw::Scale(copy, scale, 0.25f).SetEase(eng::Ease::OutBack);
-    }
+    CurrentObject.emplace_back(copy);
+    if (saltedLook) Retexture(copy, _typeCell, IndexCell);
+    if (GrillActive)
+        if (auto* sprite = copy->GetComponent<ModelSprite>()) sprite->SetColorGrill();
+
+    // Land with a small pop so the serve reads at a glance.
+    const glm::vec3 scale = copy->transform.localScale;
+    // The scale is read after any division by 1.5, so the pop ends at the right size: an item
+    // of scale 1 on a longer order starts at 0.2 and settles at about 0.67.
+    copy->transform.localScale = scale * 0.3f;
+    eng::tw::Scale(copy, scale, 0.25f).SetEase(eng::Ease::OutBack);
     if (EffectSpawn) EffectSpawn->Play();
 }
 
